When a test sends a key symbol that needs Shift on the current layout, such as a capital letter or a question mark, the window receives the plain key instead. Such symbols should arrive as the symbol asked for, so tests can type them and exercise Shift shortcuts.

The synthetic key event gets its keycode from XKeysymToKeycode, and its modifier state is left at 0. A keycode names a physical key and not a symbol, so the level on which the symbol was found is lost at that point. The receiver combines keycode and state again and gets the symbol of the unshifted level. The comment above the keycode line already admits this.

The missing information can be recovered from the same keyboard mapping. XLookupKeysym takes a key event and an index, where 0 is the plain level and 1 the shifted one. If the symbol is absent at index 0 and present at index 1, the state has to be ShiftMask; otherwise it stays 0. I prefer this to a modifier argument on the function, because that would change its declaration and make each caller know the layout. It also needs no further header, since XLookupKeysym is declared in Xlib.h. The call reads the display from the event, so event.xkey.display has to be filled in first.

On a US layout, 0x3f (question mark) finds the slash key. Today it goes out with state 0 and reads as a slash; with the change the state is ShiftMask and it reads as a question mark. The symbol 0x61 (small a) matches at index 0, so its state remains 0. The order of preference matters for keys without a separate shifted symbol, such as Return: both indexes can give the same symbol there, and they must not gain Shift. A symbol found on neither level, for example one behind AltGr, keeps state 0 as now.

The loop that follows changes the type on the same event, so press and release carry the same state, as they do while a user holds Shift. No separate event for the Shift key itself is sent, so a receiver that takes its modifiers from the last event probably regards Shift as held until the next one. A test should pin down a capital letter, a small letter and Return, checking both the symbol and the Shift state that arrive. Any caller that passes a capital letter and expects the plain key would notice the difference, which still has to be checked.

@@ -20,6 +20,16 @@
 // request on a window that has gone shows up only as a zero status from the call that made it, so
 // callers have to look at that status.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// The modifier state that makes the event's key give the symbol: Shift when the symbol is only on
+// the shifted level, otherwise none. The plain level goes first, as a key without a shifted symbol
+// of its own can report the same one for both. The event needs its display and keycode set.
+unsigned int modifiersForSymbol (XKeyEvent& event, KeySym symbol)
+{
+    const bool onPlainLevel = XLookupKeysym (&event, 0) == symbol;
+    const bool onShiftedLevel = XLookupKeysym (&event, 1) == symbol;
+    return ! onPlainLevel && onShiftedLevel ? (unsigned int) ShiftMask : 0u;
+}
 }
 
 // As in the program, where JUCE's application object does this: Xlib is used from several
@@ -233,8 +243,11 @@
         event.xkey.window = (Window) reinterpret_cast<uintptr_t> (nativeWindowHandle);
         event.xkey.root = RootWindow (display, DefaultScreen (display));
         event.xkey.same_screen = True;
-        // The modifier state stays 0, so a symbol that needs Shift arrives as its plain key.
+        // A keycode names only the key, so a symbol that needs Shift has to bring it in the state.
+        // Symbols on further levels, such as those behind AltGr, still arrive as their plain key.
+        event.xkey.display = display;
         event.xkey.keycode = XKeysymToKeycode (display, (KeySym) keySymbol);
+        event.xkey.state = modifiersForSymbol (event.xkey, (KeySym) keySymbol);
         for (const int type : { KeyPress, KeyRelease })
         {
             event.xkey.type = type;
